The engine request tests cover whole requests only from the eastern and northern side. The one well-formed request has an east longitude, a north latitude and a negative offset, and its universal time stays on the local date. Please add a complete western and southern request, with its signs and out-of-range or misplaced coordinates checked. Also check the coordinate helper at its negative limits and for values under one degree, and the Julian day when universal time falls on the next or previous date. A lost sign or a wrong date would otherwise give a wrong chart unnoticed.

The whole-request tests start from `kMoscow`, whose last four texts are "9:07", "-3.", "37e37" and "55n45". Every signed quantity in it therefore sits on one side: the offset is negative, the longitude is east and the latitude is north. Adding -3 hours to 9:07 gives 6:07 UT on the same day, so the date never moves either. A request from the other half of the world takes paths that this data does not exercise from end to end.

The coordinate helper is in better shape, because its own test already has "33s30" giving -33.5. That shows the helper can produce a negative value, but not that a complete request carries it into `longitude` and `latitude`. If `parse` passed the wrong pair of letters for a field, or stored a magnitude instead of the signed value, a helper test would not notice. I want both levels covered.

I add a second well-formed request next to the first rather than patching several fields of `kMoscow` inside a test. The header comment explains that a refusal can be blamed on one field because only one field changes from a good base. A western and southern base keeps that property for the new refusals, whereas changing longitude, latitude and offset together would blur it. I choose "57w57", "34s55" and an offset of "3.", so all three signs are the reverse of those in `kMoscow`.

The expected values follow from the conventions in `EngineRequest`, where east and north are positive. "57w57" must become -(57 + 57/60), which is -57.95, and "34s55" must become -(34 + 55/60), about -34.9167. The offset must come back as 3.0, since it is kept as sent. I compare the coordinates with `EXPECT_DOUBLE_EQ`, because the minutes are divided by 60 and the exact last bit is not what the test is about.

Four refusals belong with this request. "181w00" and "91s00" are beyond the range on the negative side, which a check comparing only a signed value with an upper limit would let through. "57s57" as a longitude and "34w55" as a latitude carry a letter from the other field. Each is a properly shaped coordinate, so what is tested is the field's own letters and range, not the general shape of the text.

For the helper, the limit is pinned today by "90n01", which is refused because 90.0167 exceeds 90. I add the mirror cases: "180w00" gives -180.0 and "90s00" gives -90.0, while "180w01" and "90s01" give nothing. I also add "0s30" and "0w30", which must both give -0.5. With zero whole degrees, applying the sign to the degrees before adding the minutes would yield +0.5, and larger examples cannot reveal that slip so plainly. These values are exact in binary, so `EXPECT_EQ` is suitable.

The Julian day test has a similar gap. It uses 15:00 with an offset of -3.0 and expects 2451545.0, which is noon on the same date. Nothing there distinguishes an engine that adds the offset to a continuous day count from one that wraps the hour into 0 to 23 and forgets the date. The second kind of error would shift the result by exactly one day.

That is why the new request is dated 31 December 1999 at 22:30. Three hours later it is 1:30 UT on 1 January 2000. That day begins at JD 2451544.5, and an hour and a half is 0.0625 of a day, so the result must be 2451544.5625. Wrapping without moving the date would give 2451543.5625. Taking this case from the parsed request also ties the parser's positive offset to the conversion that consumes it.

The opposite direction needs no second set of texts, so I fill an `EngineRequest` directly, as the neighbouring test does. At 1:30 on 1 January 2000 with an offset of -3.0, universal time is 22:30 on 31 December 1999. That is 0.0625 before the same midnight, so I expect 2451544.4375. Both cases cross a month and a year as well as a day, and both fractions are exact in binary. The engine probably hands the summed hours to the Julian day calculation, but the expectation rests only on the documented rule that the offset is added to local time.

The header comment has to follow. It says the whole-request tests start from `kMoscow`, and it counts the last two tests, and both statements stop being true. I name both base requests there and drop the count. The existing checks keep their inputs and expected values, and the new cases need no further include, because `std::vector` and the pair type are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's command-line parsing and two of its conversions. Each whole-request test
- * starts from the twelve well-formed arguments in kMoscow and changes one field at a time, so a
- * refusal can only come from that field. The helpers for coordinates, decimals and times are also
- * tested on their own, with their limits. The last two tests pin the house-system letters handed
- * to Swiss Ephemeris and the rule that universal time is local time plus the sent offset.
+ * starts from twelve well-formed arguments, kMoscow or, for west and south, kLaPlata, and changes
+ * one field at a time, so a refusal can only come from that field. The helpers for coordinates,
+ * decimals and times are also tested on their own, with their limits. The last tests pin the
+ * house-system letters handed to Swiss Ephemeris and the rule that universal time is local time
+ * plus the sent offset, also when the sum falls on another date.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // 8 the time, 9 the hours to universal, 10 the longitude and 11 the latitude.
 constexpr std::array<const char*, 12> kMoscow = {"-1", "-b0",  "-c",   "5",   "qa",    "4",
                                                  "12", "1961", "9:07", "-3.", "37e37", "55n45"};
+
+// The other side of every sign: west, south and a positive offset, late enough in the evening
+// that universal time is already on the next day.
+constexpr std::array<const char*, 12> kLaPlata = {"-1", "-b0",  "-c",    "5",  "qa",    "12",
+                                                  "31", "1999", "22:30", "3.", "57w57", "34s55"};
 
 TEST(EngineRequestParser, ReadsAWellFormedRequest) {
     const auto request = parse(kMoscow);
@@ -43,6 +49,29 @@
     EXPECT_DOUBLE_EQ(request->latitude, 55.75);
 }
 
+TEST(EngineRequestParser, ReadsAWesternAndSouthernRequest) {
+    const auto request = parse(kLaPlata);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->month, 12);
+    EXPECT_EQ(request->day, 31);
+    EXPECT_EQ(request->year, 1999);
+    EXPECT_EQ(request->hour, 22);
+    EXPECT_EQ(request->minute, 30);
+    EXPECT_EQ(request->hoursToUniversal, 3.0);
+    // The minutes count away from zero as the degrees do: 57w57 is -(57 + 57/60) = -57.95.
+    EXPECT_DOUBLE_EQ(request->longitude, -(57.0 + 57.0 / 60.0));
+    EXPECT_DOUBLE_EQ(request->latitude, -(34.0 + 55.0 / 60.0));
+
+    // The ranges hold on the negative side too, and neither field takes the other's letters.
+    const std::vector<std::pair<int, const char*>> faults = {
+        {10, "181w00"}, {10, "57s57"}, {11, "91s00"}, {11, "34w55"}};
+    for (const auto& [index, text] : faults) {
+        auto texts = kLaPlata;
+        texts[static_cast<std::size_t>(index)] = text;
+        EXPECT_FALSE(parse(texts).has_value()) << "argument " << index << " = '" << text << "'";
+    }
+}
+
 TEST(EngineRequestParser, CoordinatesZonesAndTimesInEveryForm) {
     // A south or west letter makes the value negative, and 30 minutes is half a degree: 33s30
     // gives -33.5.
@@ -57,6 +86,13 @@
     // 90n01 (90.0167) does not.
     EXPECT_FALSE(EngineRequestParser::parseCoordinate("90n01", 'n', 's', 90));
     EXPECT_FALSE(EngineRequestParser::parseCoordinate("10n61", 'n', 's', 90));
+    // The same limits apply to the west and south, and the sign survives zero whole degrees.
+    EXPECT_EQ(EngineRequestParser::parseCoordinate("180w00", 'e', 'w', 180), -180.0);
+    EXPECT_EQ(EngineRequestParser::parseCoordinate("90s00", 'n', 's', 90), -90.0);
+    EXPECT_FALSE(EngineRequestParser::parseCoordinate("180w01", 'e', 'w', 180));
+    EXPECT_FALSE(EngineRequestParser::parseCoordinate("90s01", 'n', 's', 90));
+    EXPECT_EQ(EngineRequestParser::parseCoordinate("0s30", 'n', 's', 90), -0.5);
+    EXPECT_EQ(EngineRequestParser::parseCoordinate("0w30", 'e', 'w', 180), -0.5);
     // The letter must be one of the two passed in, degrees and minutes must both be present with
     // no sign, and three minute digits are refused.
     EXPECT_FALSE(EngineRequestParser::parseCoordinate("10e30", 'n', 's', 90));
@@ -148,5 +184,23 @@
     EXPECT_DOUBLE_EQ(EphemerisEngine::julianDayUniversal(request), 2451545.0);
 }
 
+// 1 January 2000 begins at JD 2451544.5, and an hour and a half is 0.0625 of a day.
+TEST(EphemerisEngine, UniversalTimeMayFallOnAnotherDate) {
+    // 22:30 on 31 December 1999 plus 3 hours is 1:30 UT on 1 January 2000.
+    const auto west = parse(kLaPlata);
+    ASSERT_TRUE(west.has_value());
+    EXPECT_DOUBLE_EQ(EphemerisEngine::julianDayUniversal(*west), 2451544.5625);
+
+    // 1:30 on 1 January 2000 minus 3 hours is 22:30 UT on 31 December 1999.
+    EngineRequest east;
+    east.year = 2000;
+    east.month = 1;
+    east.day = 1;
+    east.hour = 1;
+    east.minute = 30;
+    east.hoursToUniversal = -3.0;
+    EXPECT_DOUBLE_EQ(EphemerisEngine::julianDayUniversal(east), 2451544.4375);
+}
+
 }  // namespace
 }  // namespace orvanta::engine
